When the loudness window test fails, its output says too little to act on. Each of its three waits on the live input reports at most that a condition never held. It does not say whether any input arrived, which figure is missing, or whether the program showed an error box. A failure in the target checks does not say which target was being tried. Make these failures explain themselves, including the deviation check and the check that a paused window measures nothing. What the test accepts, and how long it waits, must stay the same.

The test waits on the live input three times through session::PumpUntil, which returns only a bool. When a wait runs out, googletest prints the call's text and the fact that it returned false. The first wait adds the sentence "three seconds of the test signal give every figure", which states an expectation and not what happened. The wait during the pause and the wait after the restart add nothing at all.

That is a poor result, because each wait can time out for quite different reasons. The input may never have started, the window may hear frames without measuring them, or the meter may run and still lack one figure. The first wait even joins two conditions, a finite ShortTerm and a finite Range, and its failure does not tell which one is missing. Whoever reads the output has to wait up to 60 s again under a debugger to find out.

The information is already within reach. TfLoudness offers Running, FramesHeard, Meter and its public status label, and the meter offers its format, duration and figures. The fixture's scripted dialogs record every message box as text in dialogs.messages. If the input device fails to start, the reason probably ends up there, since the main window is meant to report such a failure to the user. I therefore want one function, State, that turns the window and those messages into text, and I append its result to all three waits.

I prefer one shared description to three hand-written messages. The question after any timeout is the same, namely how far the input got, and separate messages would soon differ in what they report. I also decide against asserting that dialogs.messages is empty. That would be a new requirement on the program, and a harmless box during start-up could then break a passing test. Printing the boxes gives the same help without changing what passes.

One edge case needs care inside State. The first wait may time out before the meter has started, and the meter then has no format and no figures to report. State asks IsStarted first and writes "no measurement started" in that case, so it does not depend on how every figure behaves without a measurement. In the started case it prints the duration, the rate, the channel count and four figures through TLoudnessMeter::Text, which writes a missing figure as "−inf".

Take a first wait in which no block ever arrives and no measurement starts. Today the output is the false PumpUntil call and the sentence about three seconds. With the new lines it continues with "running, 0 frames heard, no measurement started", the status line, and one line for each recorded box. If the meter does run but the range never becomes finite, the output instead shows a number beside "short-term" and "−inf LU" beside "range", which points straight at the missing figure.

The loop over the targets has a related weakness. Its checks sit on the same source lines for every entry, so a failing line number does not identify the entry. A SCOPED_TRACE at the top of the body covers every check in the loop at once, which is simpler than repeating the target in each message. For the entry typed as -18.5 the trace reads "typed −18.5, target −18.5 LUFS", and for the one typed as -24.0 it reads "typed −24.0, target −24.0 LUFS". An entry with a Preset of zero or more is named by its index instead.

The deviation check deserves a message of its own, because its expected text is computed from the integrated loudness of that moment. Suppose Integrated is -20.3 and the target is -18.5, so the label should read "−1.8 LU", but it reads "−1.7 LU". The new message quotes the label as plain text and gives the integrated loudness, so the subtraction can be checked by hand. Quoting through toStdString also avoids depending on how googletest prints a QString, which is probably not very readable.

During the pause, the wait needs more than one second of frames, that is, more than SampleRate frames beyond heard. Its message now gives the number of frames that did arrive and the number that had to be exceeded. If 20000 frames arrive at 44100 Hz, the output says exactly that, where today it says only that the call returned false. The check after it compares Duration with measured, and its message now gives the number of seconds measured in spite of the pause.

No condition, timeout or expected value changes, so a passing run stays a passing run. The streamed operands are evaluated only when an assertion fails, so State costs nothing in the normal case; only the short trace text is built on each pass through the loop. The function needs the headers for QStringList, std::ostringstream and std::string. I see no need for a test of the messages themselves, but it is worth forcing each wait to fail once by hand, with a very short timeout, to read the result.

@@ -11,12 +11,47 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using LoudnessWindow = MainWindowFixture;
+
+// How far the window and its meter got, for the message of a wait that ran out: the wait itself
+// tells only that its condition never held. Messages are the boxes the program has shown, where
+// a device that did not start would say why.
+std::string State(const TfLoudness& Window, const QStringList& Messages)
+{
+    const TLoudnessMeter& m = Window.Meter();
+    std::ostringstream out;
+    out << (Window.Running() ? "running, " : "paused, ") << Window.FramesHeard() << " frames heard, ";
+    if (m.IsStarted()) {
+        out << TLoudnessMeter::Text(m.Duration(), 2) << " s measured at " << m.SampleRate() << " Hz, " << m.Channels()
+            << " channel(s)";
+        const struct {
+            const char* Name;
+            double Value;
+            const char* Unit;
+        } figures[] = {
+            {"momentary", m.Momentary(), "LUFS"},
+            {"short-term", m.ShortTerm(), "LUFS"},
+            {"integrated", m.Integrated(), "LUFS"},
+            {"range", m.Range(), "LU"},
+        };
+        for (const auto& f : figures)
+            out << "\n  " << f.Name << ": " << TLoudnessMeter::Text(f.Value) << " " << f.Unit;
+    } else {
+        out << "no measurement started";
+    }
+    out << "\n  status line: \"" << Window.lbl_status->text().toStdString() << "\"";
+    for (const QString& message : Messages)
+        out << "\n  message box: \"" << message.toStdString() << "\"";
+    return out.str();
+}
 
 // Formats through the meter's own formatter, so the label checks follow its rounding and minus
 // sign.
@@ -45,7 +80,8 @@
     // The test signal is pumped for up to 60 s, until both the short-term loudness and the
     // loudness range are finite.
     ASSERT_TRUE(session::PumpUntil([&] { return std::isfinite(m.ShortTerm()) && std::isfinite(m.Range()); }, 60000))
-        << "three seconds of the test signal give every figure";
+        << "three seconds of the test signal should give the short-term loudness and the range, but after 60 s:\n"
+        << State(*w, dialogs.messages);
     EXPECT_EQ(m.Channels(), 2);
     // Refresh brings the labels up to the meter's current figures before the label text is
     // compared with them.
@@ -77,6 +113,8 @@
         {-1, -24.0, -24.0, QString::fromUtf8("\u221224 LUFS (ATSC A/85)")},
     };
     for (const auto& t : targets) {
+        SCOPED_TRACE((t.Preset >= 0 ? "preset " + std::to_string(t.Preset) : "typed " + TLoudnessMeter::Text(t.Typed)) +
+                     ", target " + TLoudnessMeter::Text(t.Target) + " LUFS");
         if (t.Preset >= 0)
             w->cb_target->setCurrentIndex(t.Preset);
         else
@@ -89,7 +127,9 @@
         w->btn_pause->click();
         const double d = m.Integrated() - t.Target;
         // A "+" is added only when the deviation is above 0.05 LU.
-        EXPECT_EQ(w->lbl_deviation->text(), (d > 0.05 ? "+" : "") + Text(d) + " LU");
+        EXPECT_EQ(w->lbl_deviation->text(), (d > 0.05 ? "+" : "") + Text(d) + " LU")
+            << "the label reads \"" << w->lbl_deviation->text().toStdString() << "\" at an integrated loudness of "
+            << m.Integrated() << " LUFS";
         w->btn_start->click();
     }
     w->grab().save(session::ScreenshotDir() + "/loudness-window.png");
@@ -102,8 +142,11 @@
     const int64_t heard = w->FramesHeard();
     // At least one second of input frames must be heard while paused, yet the measured duration
     // must stay the same.
-    ASSERT_TRUE(session::PumpUntil([&] { return w->FramesHeard() > heard + m.SampleRate(); }, 30000));
-    EXPECT_EQ(m.Duration(), measured);
+    ASSERT_TRUE(session::PumpUntil([&] { return w->FramesHeard() > heard + m.SampleRate(); }, 30000))
+        << "the paused window heard " << w->FramesHeard() - heard << " frames in 30 s, not more than " << m.SampleRate()
+        << ":\n"
+        << State(*w, dialogs.messages);
+    EXPECT_EQ(m.Duration(), measured) << "the paused window measured " << m.Duration() - measured << " s";
 
     w->btn_reset->click();
     // After reset the labels show −inf with the Unicode minus sign U+2212, and the measured
@@ -112,7 +155,9 @@
     EXPECT_EQ(w->lbl_momentary->text(), QString::fromUtf8("\u2212inf LUFS"));
     EXPECT_EQ(m.Duration(), 0.0);
     w->btn_start->click();
-    ASSERT_TRUE(session::PumpUntil([&] { return std::isfinite(m.Momentary()); }, 30000));
+    ASSERT_TRUE(session::PumpUntil([&] { return std::isfinite(m.Momentary()); }, 30000))
+        << "no momentary loudness 30 s after the reset and the new start:\n"
+        << State(*w, dialogs.messages);
     w->close();
 }
 
